People often name a number type by its C or sample-format name, with the width written straight after it: `uint16`, `int32_t`, `float32`, `f32le`. The hint for a refused encoding does not understand such names. `uint16` gets no hint, and `f32le` is taken for a misspelt `utf32le`, which sends the user to a text encoding. The hint should name the integer or IEEE 754 encoding that was meant, for packing and for unpacking. It should also mention the width when the item's own width differs, and the byte order when the name carries one. Existing hints should keep their wording.

`suggest_encoding` lowers the refused name and runs it through three stages: the other engine's vocabulary, the alias table, and finally `closest`. The alias stage compares the whole name, so it knows `float` and `bytes` but has no way to read a word that consists of a type and a width. The engine passes the refused name, the `builder` flag and the item's `bits`, and attaches the result to the exception as a note, so whatever I return here is what the user reads.

Take `uint16` given for packing with `bits` 12. It is not an unpacking name and it equals no alias, so it reaches `closest`. The nearest accepted name is `utf16`, three edits away, which is probably beyond the tolerance there. The function then returns the empty string, although the intent of the name is obvious.

A worse case is `f32le` given for unpacking. The accepted name `utf32le` differs from it by just two inserted letters, so `closest` most likely accepts it, and the user reads "did you mean 'utf32le'?". Somebody who wanted a little-endian float is pointed at text. A wrong hint costs more than a missing one, because it gets tried.

Adding rows to `aliases` is the obvious cheap answer, but it does not scale. Each stem would need a row for each width, again for each `_t` ending and again for each byte order ending. The table also has no place to say that 16 is a width, so the hint could not compare it with the item. I prefer to split the word: a stem, digits, an optional `_t`, and an optional `le` or `be` with an optional dash or underscore before it.

The stems get a table of their own, which reuses the `Alias` struct. They cannot simply join `aliases`, because a bare `f` or `s` would then earn a hint on its own, and one letter without a width is too little evidence. The comment on `Alias::given` has to cover the new comparison, since in the second table the field is matched against what stands before the width.

`sized_type` must be strict, because it runs before `closest` and takes names away from it. The stem has to match exactly, the width has to lie between 1 and 128, and the ending has to be consumed completely. `uint16x` therefore gives no `SizedType` and still goes on to the edit distance. `std::from_chars` suits the width well: it reports overflow through its error code and returns the position where the ending starts. It needs `<charconv>`, and comparing with `std::errc` needs `<system_error>`.

The order of the stages matters. The new one belongs after the vocabulary and alias lookups, so that exact answers keep their priority, and before `closest`, because otherwise `f32le` would still be answered with a text encoding.

For unpacking, a float has to be named with its width, and here the width in the word is better evidence than the item's. Both `other_engines_name` and the alias loop already contain the same fallback: `format_at` for a known width, otherwise the list from `formats_of`. A third copy would be careless, so I put that decision into one helper, `name_at`, and let all three places call it. Likewise, the "did you mean" sentence is composed in several places, so `did_you_mean` builds it once with an optional tail for the settings.

Routing the alias loop through `name_at` also removes its test for an empty first name. That is safe for the aliases that exist: a float family is handled inside `name_at`, `binary` for unpacking returns before the call, and the remaining encodings have names in both vocabularies. The comment on `name_at` states that requirement for whoever adds an alias later. `bytes` for unpacking still receives the message that quotes "binary", and `double` still takes its width from `bits`.

The tail needs some care. If the item's `bits` equal the width in the word, repeating the number is noise. If `bits` is 0, the width was not read, and the item may well be correct, so I stay silent there too. The width is mentioned only when the item was read with a different one. The byte order is mentioned whenever the word carries it, because the function does not receive the item's own byte order and cannot tell whether it already agrees.

With the new lines, `uint16` for packing with `bits` 12 splits into the stem `uint` and the width 16, and the result is "did you mean 'unsigned' with bits 16?". With `bits` 16 the same name gives "did you mean 'unsigned'?". For `f32le` in unpacking with `bits` 32, the stem is `f`, the width is 32 and the order is `little`, so the user reads "did you mean 'ieee754_f32' with byte order 'little'?".

A float width without a format needs its own rule. For `float24`, `format_at` finds nothing, so unpacking lists the IEEE 754 formats, and packing says "did you mean 'ieee754'?". In neither case may the hint recommend 24 bits, so the width is dropped when the family lacks it. For packing this relies on the unpacking formats having the same widths as the families, which is probably true but should be checked against the builder's own table. Similarly, the limit of 128 only bounds what I treat as a type name; whether an integer of that width is accepted remains the engine's decision.

A test should pin down the exact strings for `uint16` with an equal, a different and an unread width, and for `f32le` in both directions, since that name changes from a misleading answer to a correct one. `int32_t`, `s16_be` and `float24` cover the endings and the missing format. On the negative side, `uint0`, `uint129` and a bare `f` should not be read as sized types.

The existing answers deserve checks as well, because their code moves: `double` for unpacking at 32 bits and at width 0, `bytes` for unpacking, and `ieee754` given to the unpacking engine. Their texts are meant to stay the same to the character. `suggest_byte_order` changes only in that it calls `did_you_mean` for its sentence, so one case for `little` and one for `big` is enough there.

@@ -1,14 +1,17 @@
 /*
  * Produces a short hint for a refused encoding or byte order name, or an empty string when nothing
  * fits. An encoding name is lowered, then tried against the other engine's vocabulary, the alias
- * table and finally the edit distance to this engine's names; the first stage with an answer wins.
- * The item's width turns a float family into one exact unpacking format, and without a match the
- * family's formats are listed instead.
+ * table, the number types written with their width ("uint16", "f32le") and finally the edit distance
+ * to this engine's names; the first stage with an answer wins.
+ * A width, the one in the name or else the item's, turns a float family into one exact unpacking
+ * format, and without a match the family's formats are listed instead.
  */
 #include "common/suggest.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/format.hpp"
@@ -54,7 +57,8 @@
 
 // Other names people write for the same thing.
 struct Alias {
-    // Must be lower case, since it is compared with the lowered name.
+    // Must be lower case, since it is compared with the lowered name, or in sized_stems with the
+    // part of it before the width.
     std::string_view given;
     Encoding meant;
 };
@@ -65,6 +69,53 @@
     {"double", Encoding::ieee754},        {"bytes", Encoding::binary},
 };
 
+// What stands before the width in a number type written as one word. Kept apart from the aliases,
+// because a single letter says too little without a width after it.
+constexpr Alias sized_stems[] = {
+    {"u", Encoding::unsigned_binary},    {"uint", Encoding::unsigned_binary}, {"i", Encoding::twos_complement},
+    {"s", Encoding::twos_complement},    {"int", Encoding::twos_complement},  {"sint", Encoding::twos_complement},
+    {"signed", Encoding::twos_complement}, {"f", Encoding::ieee754},          {"float", Encoding::ieee754},
+};
+
+// A larger number in a name is not taken for the width of a type.
+constexpr std::uint32_t widest_type = 128;
+
+// A number type that carries its width, and perhaps its byte order ("uint16_t", "f32le").
+struct SizedType {
+    Encoding meant;
+    std::uint32_t bits;
+    std::string_view order;  // "little" or "big"; empty when the name does not say
+};
+
+// The byte order that an ending such as "le" or "_be" stands for; empty for any other ending.
+std::string_view order_of_ending(std::string_view ending) {
+    if (!ending.empty() && (ending[0] == '_' || ending[0] == '-')) ending.remove_prefix(1);
+    if (ending == "le") return "little";
+    if (ending == "be") return "big";
+    return {};
+}
+
+// Splits a lowered name into stem, width and ending. Every part has to be understood, so that a
+// name which only resembles a type is left to the edit distance.
+std::optional<SizedType> sized_type(std::string_view name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    for (const Alias& a : sized_stems) {
+        if (name.substr(0, digits) != a.given) continue;
+        SizedType type{a.meant, 0, {}};
+        const char* const end = name.data() + name.size();
+        const auto [after, error] = std::from_chars(name.data() + digits, end, type.bits);
+        if (error != std::errc{} || type.bits == 0 || type.bits > widest_type) return std::nullopt;
+        std::string_view ending(after, static_cast<std::size_t>(end - after));
+        if (ending.substr(0, 2) == "_t") ending.remove_prefix(2);
+        if (ending.empty()) return type;
+        type.order = order_of_ending(ending);
+        if (type.order.empty()) return std::nullopt;
+        return type;
+    }
+    return std::nullopt;
+}
+
 // Slot 0 is the spelling that hints show; slots may be empty, so callers that cannot rely on a
 // name must test for that.
 const std::array<std::string_view, 4>& names_of(const EncodingRow& row, bool builder) {
@@ -74,6 +125,11 @@
 std::string_view first_name(Encoding e, bool builder) { return names_of(encoding_row(e), builder)[0]; }
 
 std::string quoted(std::string_view s) { return concat("'", s, "'"); }
+
+// `what` is already quoted; `settings` follows it as it stands (" with bits 16").
+std::string did_you_mean(std::string_view what, std::string_view settings = {}) {
+    return concat("did you mean ", what, settings, "?");
+}
 
 // The parser's format of a family at a width ("ieee754" at 32: "ieee754_f32").
 std::optional<std::string_view> format_at(std::string_view family, std::uint32_t bits) {
@@ -100,6 +156,17 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         out += concat(i == 0 ? "" : i + 1 == found.size() ? " or " : ", ", quoted(found[i]));
     return out;
+}
+
+// How an engine names an encoding at a width, quoted. The encoding must be in that engine's
+// vocabulary or be a float family.
+std::string name_at(Encoding e, bool builder, std::uint32_t bits) {
+    if (builder || field_kind(e) != FieldKind::float_family) return quoted(first_name(e, builder));
+    const std::string_view family = first_name(e, true);
+    // A width of 0 (not read) or one the family lacks matches no format, so the hint falls back to
+    // the whole list.
+    if (auto format = format_at(family, bits)) return quoted(*format);
+    return formats_of(family);
 }
 
 // A name of the other engine: how this one says it.
@@ -117,19 +184,27 @@
         return concat(quoted(name), " is an unpacking name; packing names it ", quoted(first_name(e, true)));
     }
     // A packing name given to unpack_parameters.
-    if (row.kind == FieldKind::float_family) {
-        const std::string_view family = row.builder_names[0];
-        // A width of 0 (not read) or one the family lacks matches no format, so the hint falls
-        // back to the whole list.
-        if (auto format = format_at(family, bits))
-            return concat(quoted(name), " is a packing name; unpacking names the width: ", quoted(*format));
-        return concat(quoted(name), " is a packing name; unpacking names the width: ", formats_of(family));
-    }
+    if (row.kind == FieldKind::float_family)
+        return concat(quoted(name), " is a packing name; unpacking names the width: ", name_at(e, false, bits));
     // ISO-8859-1 maps each byte to one character, so text read this way keeps every byte.
     if (row.kind == FieldKind::binary)
         return concat(quoted(name), " is a packing name; to read raw bytes, unpack them as ",
                       quoted(first_name(Encoding::iso_8859_1, false)), " text");
     return concat(quoted(name), " is a packing name; unpacking names it ", quoted(first_name(e, false)));
+}
+
+// A sized number type: this engine's name for it, with the settings that the type name implies.
+std::string sized_type_hint(const SizedType& type, bool builder, std::uint32_t bits) {
+    // A float family has only some widths; one that it lacks ("float24") must not be recommended.
+    const bool has_width = field_kind(type.meant) != FieldKind::float_family ||
+                           format_at(first_name(type.meant, true), type.bits).has_value();
+    std::string settings;
+    // Silent when the item already has this width, or when its width was not read and may be right.
+    if (has_width && bits != 0 && bits != type.bits) settings = concat(" with bits ", type.bits);
+    // The item's own byte order is not known here, so the one in the name is always mentioned.
+    if (!type.order.empty())
+        settings += concat(settings.empty() ? " with " : " and ", "byte order ", quoted(type.order));
+    return did_you_mean(name_at(type.meant, builder, type.bits), settings);
 }
 
 // The accepted name closest to `given`, when it is close enough to be meant.
@@ -165,20 +240,16 @@
         return other_engines_name(given, *other, builder, bits);
     for (const Alias& a : aliases) {
         if (name != a.given) continue;
-        Encoding meant = a.meant;
+        // The message quotes "binary" even when the item said "bytes", since the alias itself is
+        // not a packing name.
+        if (!builder && a.meant == Encoding::binary) return other_engines_name("binary", a.meant, false, bits);
         // The width comes from `bits`, not from the alias: "double" at 32 bits suggests
         // 'ieee754_f32'.
-        if (!builder && meant == Encoding::ieee754) {
-            if (auto format = format_at("ieee754", bits)) return concat("did you mean ", quoted(*format), "?");
-            return concat("did you mean ", formats_of("ieee754"), "?");
-        }
-        // The message quotes "binary" even when the item said "bytes", since the alias itself is
-        // not a packing name.
-        if (!builder && meant == Encoding::binary) return other_engines_name("binary", meant, false, bits);
-        if (!names_of(encoding_row(meant), builder)[0].empty())
-            return concat("did you mean ", quoted(first_name(meant, builder)), "?");
-    }
-    if (auto near = closest(name, builder)) return concat("did you mean ", quoted(*near), "?");
+        return did_you_mean(name_at(a.meant, builder, bits));
+    }
+    // Has to come before the edit distance, which takes "f32le" for a misspelt "utf32le".
+    if (auto type = sized_type(name)) return sized_type_hint(*type, builder, bits);
+    if (auto near = closest(name, builder)) return did_you_mean(quoted(*near));
     return {};
 }
 
@@ -194,7 +265,7 @@
              distance(name, "big") <= 1)
         meant = "big";
     if (meant.empty()) return {};
-    return concat("did you mean ", quoted(meant), "?");
+    return did_you_mean(quoted(meant));
 }
 
 }  // namespace bitframe
